A directory handle that was listed from the metadata cache keeps the entries it was opened with for as long as it stays open. A program that holds such a directory open and rewinds it to look for new files therefore sees the old names again, however long ago the directory was opened.

Rewinding such a handle to position 0 should list the directory as a fresh open would: from the cache while its answer is recent enough, otherwise from the server. If the directory cannot be opened again, the rewind should fail with the reason and leave the listing where it was. Seeks to other positions stay as they are.

When the window holds a whole listing, `cached_dir` copies it into a vector of `dir_line` and hangs that vector on the handle as `h->lines`. The handle has no server object behind it. From then on the vector is the directory as far as this handle is concerned, and `vfs_zksd_seekdir` only moves `h->pos` inside it. Nothing in that branch asks how old the lines are, so a rewind replays the copy made at open time.

That defeats the promise of the metadata cache, whose header says that answers older than the window are never given out. `VFS_MCACHE_WINDOW_MS` is 1000, so a listing may be about a second old when it is handed over, but a handle that stays open for an hour stretches that second to an hour. It also goes against what `rewinddir` is for: the stream should then refer to the current state of the directory, as a new `opendir` would.

Suppose the directory holds ".", ".." and "a" when the window answers the open, and ten seconds later another client has created "b". Today a seek to 0 finds 0 smaller than the vector's size of 3, sets `h->pos` to 0 and returns 0, and the reader gets the same three entries. With the change, the window no longer has a whole listing within its 1000 ms, so the directory is opened on the server and the reader gets four entries, "b" included.

The rewind should follow the same order as an open: try the window first, then the server. A rewind right after the open then costs only another copy in memory, and a change made through the mount within that second shows up too, because the cache either knows the new listing or declines to answer. To share that first step, I take the copying out of `cached_dir` into `window_lines`, which returns the vector or NULL and frees it itself when the cache declines.

When the window declines, the handle has to turn into an ordinary server handle. `list_again` opens the directory through `with_retry`, as path opens do, so an idle volume whose connection dropped can reconnect. It then stores the client's object in `h->d`, frees `h->ent` and sets `h->lines` to NULL, which is what the rest of the driver uses to tell the two kinds of handle apart. A freshly opened server directory already stands at its start, so no further seek is needed.

Two pieces of bookkeeping come with that conversion. The handle was not counted while it held nothing on the server, so `v->dcount` must go up now, because the volume may reconnect only when nothing is open and the close of a server handle presumably takes the count down again. `started` and `whole` must be set as well, so that reading the new listing to its end can mark the directory as wholly listed. `whole` can simply be true, because the window is only asked when there is no pattern. `started` is taken before the request goes out, which is the safe side.

I considered opening a second handle through the driver's own open and exchanging the contents of the two. It is shorter, but it allocates another handle, another path and possibly another entry just to throw the old ones away, and it can run out of memory after the server has already opened the directory. In `list_again` nothing can fail once the server has answered, so there is no half-converted state to undo.

Failure needs care, because this seek could not fail before. If the volume refuses work, the path cannot be joined or the server will not open the directory, `list_again` returns -1 with the thread's record filled before it touches `h->lines` or `h->pos`. The libvfs interface already describes a failed reopen as keeping the listing where it was, so this agrees with it. A directory removed in the meantime now gives an error on rewind instead of its old names. The handle knows its directory only by path, so a directory renamed away is looked up under its old name.

Other positions stay untouched. On a vector of three lines, a seek to 2 sets `h->pos` to 2 and a seek to 9 stops at 3, before and after. A position remembered earlier still makes sense after the conversion, because the client's `telldir` counts the entries handed out, just as `h->pos` does. I refresh even when nothing has been read yet, since an empty vector has position 0 for ever and would otherwise never notice a new file.

A test should open a directory from the cache, let the window pass, add a file on the server side, rewind and expect the new name, then close and check that `dcount` is back where it started. A second case should rewind within the window and expect the same entries without a new directory open. A third should make the directory impossible to open and expect -1, an unchanged `telldir` and the remaining entries still readable once the volume accepts calls.

@@ -6,12 +6,9 @@
 
 namespace zksd_drv {
 
-// A directory whose whole listing is within the window is listed from the
-// cache: tools read the directories whose names they have just looked up
-// (git status reads every directory of its work tree after the stats). The
-// handle holds nothing on the server and is not counted. NULL when the
-// window cannot answer (or out of memory): the server lists it.
-zksd_dh *cached_dir(zksd_vol *v, const char *path)
+// The lines of path's whole listing within the window (the caller frees
+// them); NULL when the window cannot answer (or out of memory).
+std::vector<dir_line> *window_lines(zksd_vol *v, const char *path)
 {
     auto *lines = new (std::nothrow) std::vector<dir_line>;
     if (!lines)
@@ -22,7 +19,24 @@
             ((std::vector<dir_line> *)arg)->push_back({name, *st, link});
         },
         lines);
-    zksd_dh *h = ok ? (zksd_dh *)os_zalloc(sizeof(zksd_dh)) : nullptr;
+    if (ok)
+        return lines;
+    delete lines;
+    return nullptr;
+}
+
+// A directory whose whole listing is within the window is listed from the
+// cache: tools read the directories whose names they have just looked up
+// (git status reads every directory of its work tree after the stats). The
+// handle holds nothing on the server and is not counted, unless a rewind
+// has to list it from there (list_again). NULL when the window cannot
+// answer (or out of memory): the server lists it.
+zksd_dh *cached_dir(zksd_vol *v, const char *path)
+{
+    std::vector<dir_line> *lines = window_lines(v, path);
+    if (!lines)
+        return nullptr;
+    zksd_dh *h = (zksd_dh *)os_zalloc(sizeof(zksd_dh));
     os_dir_entry_t *ent = h ? (os_dir_entry_t *)os_zalloc(sizeof(os_dir_entry_t)) : nullptr;
     char *p = ent ? os_strdup(path) : nullptr;
     if (!p) {
@@ -104,6 +118,39 @@
     return e;
 }
 
+// Takes a listing the window answered back to its start, as a new open
+// would list it: from the window when it still holds the whole listing,
+// else from the server (the handle is then one of the server's, and is
+// counted). -1 with the thread's record filled when the directory cannot be
+// opened again: the listing stays where it was.
+int list_again(zksd_dh *h)
+{
+    zksd_vol *v = h->v;
+    char full[k_full_size];
+    if (refused(v) || !full_path(v, h->path, full, false))
+        return -1;
+    std::vector<dir_line> *lines = window_lines(v, h->path);
+    if (!lines) {
+        uint64_t started = vfs_mcache_now(v->mc);
+        cli_dir_ctx *d = nullptr;
+        with_retry(v, [&](cli_ctx *c) { return (d = zksd_cli_opendir2(c, full, nullptr)) != nullptr; });
+        if (!d) {
+            vfs_mcache_forget(v->mc, h->path);
+            return -1;
+        }
+        os_free(h->ent);
+        h->ent = nullptr;
+        h->d = d;
+        h->started = started;
+        h->whole = true; // the window answers no patterned listing
+        v->dcount++;
+    }
+    delete h->lines;
+    h->lines = lines;
+    h->pos = 0;
+    return 0;
+}
+
 int vfs_zksd_seekdir(void *dh, int64_t pos)
 {
     zksd_dh *h = (zksd_dh *)dh;
@@ -112,6 +159,8 @@
         return -1;
     }
     if (h->lines) {
+        if (pos == 0)
+            return list_again(h);
         h->pos = (uint64_t)pos < h->lines->size() ? (size_t)pos : h->lines->size();
         return 0;
     }
